In the dispatch dialog's send routine, the steps that end a completed send, closing the dialog and reporting to the parent window, are written out twice: for a readable answer and for an unreadable one. They should exist once, so both endings stay alike. Behaviour must not change.

A send can end well in two ways. Either the awaited call yields a `DispoVersandErgebnis`, or it throws and `einmalig::lageVon(fehler)` still says `Lage::erledigt`, because the server carried out the write but its answer could not be read. Both endings run the same four lines: `done(QDialog::Accepted)` if `offen()`, then `aktion::melde` on `fenster` if that is still set. Only the message differs. The reason for the `offen()` check is given at the first copy only, so someone who changes one ending can easily miss the other.

I put the shared steps into a local lambda, `abschliessen`, which takes the message. A private member function would need a declaration in the class header and would have to be handed `fenster`, although nothing outside this coroutine needs it. Merging the two endings into one exit after the `catch` would also be possible, but the result would then have to outlive the `try`, which makes the flow harder to read. The lambda is not a coroutine and is called only while the surrounding frame is alive, so capturing `fenster` by reference is safe. Each call tests it afresh, after the wait.

Take a dialog that is still open, with `fenster` set and a readable result. Today it closes with `Accepted` and then `versandErgebnisText(ergebnis)` is reported; with the lambda the same happens in the same order. If the dialog is already closed and `fenster` is null, neither step runs, before or after. The one difference is that the message text is now built before the dialog closes, and also when there is no window to show it. That only produces a string and should have no visible effect.

The lambda is called inside the `try` on the success path, just where the old lines stood, so an exception from it takes the same route as today. The `co_return` after each ending stays with its caller, since a lambda cannot end the coroutine. A test should pin down that both endings close the dialog with `Accepted` and show their own message on the parent.

@@ -260,14 +260,18 @@
     // Whether a reply-to was chosen is passed separately, because value_or() alone would make no
     // choice and an empty one look the same.
     const QByteArray inhalt = einmalig::inhalt(empfaenger, antwortAn.has_value(), antwortAn.value_or(QString()));
+    // The end of a send that the server carried out. The dialog may no longer be open after the
+    // wait, so this is checked before it is closed.
+    const auto abschliessen = [this, &fenster](const QString &meldung) {
+        if (offen())
+            done(QDialog::Accepted);
+        if (fenster)
+            aktion::melde(fenster, meldung);
+    };
     std::exception_ptr fehler;
     try {
         const DispoVersandErgebnis ergebnis = co_await einmalig::einmalig(this, vorgang, pfand, inhalt);
-        // The dialog may no longer be open after the wait, so this is checked before it is closed.
-        if (offen())
-            done(QDialog::Accepted);
-        if (fenster)
-            aktion::melde(fenster, versandErgebnisText(ergebnis));
+        abschliessen(versandErgebnisText(ergebnis));
         co_return;
     } catch (const Abgebrochen &) {
         throw;
@@ -278,10 +282,7 @@
     }
     // Sent, but the answer could not be read: the dialog has done its part.
     if (einmalig::lageVon(fehler) == einmalig::Lage::erledigt) {
-        if (offen())
-            done(QDialog::Accepted);
-        if (fenster)
-            aktion::melde(fenster, einmalig::erledigtOhneAntwort());
+        abschliessen(einmalig::erledigtOhneAntwort());
         co_return;
     }
     try {
